The optimiser tests probe apply with too narrow a set of sound images. The JPEG recipes are all three-component colour files, the uncompressed PNG helper always builds the same default pixel type, and only the preset for quality 3 has its quantisation table checked. I want sound JPEGs of the common kinds and grey, colour and alpha PNGs run at qualities 1 to 5, checking that the image survives, the file never grows, and the record stays free of failures. Otherwise a regression on a less usual input could damage users' pictures unnoticed.

The header of OptimizeOp makes a broad promise about apply: it replaces the bytes by a smaller encoding when one is found, reports no error, and leaves the file as it was when anything fails. The tests I am about to change check parts of that promise, each on its own few inputs. The gap is therefore in the range of inputs and in how consistently the promise is checked, not in a known defect of the op.

The lossless JPEG test shows the narrowness. It uses one progressive file of 64 by 48 pixels with an Exif marker, and it checks the format and that the result is shorter. JpegRecipe can also describe greyscale and CMYK files, restart intervals and optimised coding, and JpegTestImages.h describes the first three as kinds of file the optimiser meets. A transcode that mishandled one of them would pass that test.

The PNG side has the same limit for a simpler reason. UncompressedPng takes only a width and a height, so the ImageSpec it fills always keeps its default of 3 bands. A caller has no way to ask it for a grey image or one with alpha. A third parameter, bands, defaulting to 3, opens those kinds and leaves the existing calls with exactly the image they get now.

The preset test loads the text "3" and checks two entries of the luminance table. With setting 70 the scale is 200 - 2 * 70 = 60, so the first entry is (16 * 60 + 50) / 100 = 10 and the last is (99 * 60 + 50) / 100 = 59. Nothing in that test looks at "2", "4" or "5", although each selects a different setting.

I will turn that test into a table of four presets. Preset "2" means setting 75 and scale 50, which gives entries 8 and 50. Preset "5" means setting 60 and scale 80, which gives 13 and 79. Preset "3" keeps its entries of 10 and 59, so the old check survives inside the loop. The loop also requires each stronger preset to give a shorter file than the previous one, starting from the size of the source at quality 97.

The common part of the promise belongs in one place, so the fixture gets a method named Apply. It remembers the name, the stream and the size, runs the op, and then checks that failure() is empty, the name is unchanged, the format is the expected one, the bytes are not longer and the temporary folder is empty. It returns whether the stream was replaced. Repeating those checks in each test would be the alternative, but copies of such a list soon drift apart.

Apply allows an equal size rather than demanding a shorter one, because a PNG run may hand back bytes that the engine could not improve. I do not know whether the op keeps the old stream in that case, and the test should not depend on it. For JPEGs the rule can be stricter, since the existing discard test already expects a result that is not smaller to leave the stream alone. A second method, OptimizedJpeg, therefore demands a shorter file whenever the stream was replaced, and the identical bytes otherwise.

The JPEG kinds come from one list: baseline, progressive, greyscale, progressive greyscale, CMYK, restart intervals and optimised coding. Each carries the Exif marker and measures 125 by 83 pixels, so neither side is a multiple of the 8-pixel block and the partial blocks at the edges are exercised too. At quality 1 the decoded samples must equal those of the source and the Exif marker must still come last. At qualities 2 to 5 the file must still decode at the same width and height.

I deliberately do not require every kind to shrink. A progressive file may already be shorter than its sequential form, and an optimally coded file has nothing to gain. For those, keeping the stream is correct. I also make no claim about markers or component counts after a re-encoding, because the header promises only the pixel size there.

A sweep that accepts unchanged files could pass without the op doing anything, so a separate test covers files that must shrink. Colour, greyscale and restart-interval files with the standard Huffman tables always have something to gain from tables fitted to the image. The same test runs the op a second time and expects the stream from the first run to stay, because transcoding an already optimised file yields no shorter result.

For PNGs I will run 1 to 4 bands at each quality from 1 to 5 on a 64 by 48 image. The source is stored without compression, so each first run must give a shorter file. The op then runs again on its own output, and the picture must still match. I compare the images with colour multiplied by alpha, because colour under a fully transparent pixel cannot be seen and an optimiser may be free to change it. I also check the width, since two images that both fail to load would compare as equal.

Another property worth pinning down is that equivalent settings agree. The header says values above kMaxQuality act as kMaxQuality, but comparing accessor values does not show what apply does with such a number. I will compare the bytes produced by the single-format mode at quality 5 with those from the same mode and from Both, at qualities 5 and 40. This is done once for a JPEG and once for a PNG.

Some existing tests should go through Apply as well, so that they gain its checks for free: the lossless JPEG, the discarded results, the shrunken PNG and the signed PNG. Their own assertions on stream identity and contents stay. The signed PNG is a useful case, because the engine refuses it although the image itself is sound, and a refusal must not mark the record as failed. A failed record is not saved, so a wrong failure there would cost the user the file.

The damaged JPEG inputs are different, because Apply is meant for sound files, so I leave that area alone. The comment at the top of the file has to mention the new list and the role of Apply. The cost in run time should be small, since the images are small, although the strongest PNG level probably tries many combinations. That is why the PNG sweep stays at 64 by 48 pixels.

@@ -1,9 +1,10 @@
 /*
  * Tests OptimizeOp: how its quality maps to a JPEG setting and a PNG level, how quality is loaded
  * and saved, and what apply does to an ImageFile's bytes for JPEG, PNG and other formats. Helpers
- * build the inputs: a PNG stored without compression, a PNG with an extra chunk, and JPEGs from
- * recipes. The OptimizeOpFiles fixture writes each input to a source folder and opens it as the
- * job would. It also points TMPDIR at a fixture-owned folder so tests can check that no temporary
+ * build the inputs: PNGs stored without compression, a PNG with an extra chunk, and JPEGs from
+ * recipes, including a list of JPEG kinds. The OptimizeOpFiles fixture writes each input to a
+ * source folder and opens it as the job would; its Apply runs the op and checks what holds for any
+ * sound file. It also points TMPDIR at a fixture-owned folder so tests can check that no temporary
  * file is left behind, while LogCapture records the DebugLog lines that apply writes. A rejected
  * or failed run shows as file->data() still being the same stream pointer as before.
  */
@@ -100,10 +101,12 @@
 }
 
 // A PNG written without compression, which the engine can always shrink.
-rx::Bytes UncompressedPng(int width, int height) {
+// Bands are counted as in ImageSpec: 1 grey, 2 grey with alpha, 3 RGB, 4 RGBA.
+rx::Bytes UncompressedPng(int width, int height, int bands = 3) {
     rxtest::ImageSpec recipe;
     recipe.width = width;
     recipe.height = height;
+    recipe.bands = bands;
     const QImage image = rxtest::MakePixels(recipe);
     QByteArray data;
     QBuffer buffer(&data);
@@ -142,6 +145,45 @@
         .convertToFormat(QImage::Format_RGBA8888);
 }
 
+// Pixels with the colour multiplied by alpha. Colour under a fully transparent pixel cannot be
+// seen, so an equality check on these compares only what shows.
+QImage VisiblePixels(const rx::Bytes& bytes) {
+    return Pixels(bytes).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// One kind of JPEG, with the name that a failing check reports.
+struct JpegKind {
+    const char* name;
+    rxtest::JpegRecipe recipe;
+};
+
+// Sound JPEGs that differ in coding or colour. Each one carries an Exif marker after the
+// library's own markers.
+std::vector<JpegKind> JpegKinds(int quality) {
+    rxtest::JpegRecipe base;
+    base.width = 125; // neither side is a multiple of the 8-pixel block
+    base.height = 83;
+    base.quality = quality;
+    base.markers.push_back(rxtest::TextMarker(0xE1, "Exif\0", 200));
+
+    std::vector<JpegKind> kinds;
+    // The reference is only used until the next call, which may move the elements.
+    const auto add = [&](const char* name) -> rxtest::JpegRecipe& {
+        kinds.push_back({name, base});
+        return kinds.back().recipe;
+    };
+    add("baseline");
+    add("progressive").progressive = true;
+    add("greyscale").components = 1;
+    rxtest::JpegRecipe& progressiveGrey = add("progressive greyscale");
+    progressiveGrey.components = 1;
+    progressiveGrey.progressive = true;
+    add("CMYK").components = 4;
+    add("restart intervals").restartInterval = 4;
+    add("optimised coding").optimizeCoding = true;
+    return kinds;
+}
+
 class OptimizeOpFiles : public ::testing::Test {
 protected:
     // A record opened on a file holding the bytes, as the job opens its sources.
@@ -150,6 +192,42 @@
         const fs::path path = sources_ / name;
         rxtest::WriteFile(path, bytes);
         return std::make_unique<rx::ImageFile>(path, 0);
+    }
+
+    // Runs the op on a sound file and checks what apply promises for any of them: no failure, the
+    // same name, the expected format, bytes that did not grow and no temporary file. Returns
+    // whether the stream was replaced.
+    bool Apply(OptimizeOp& op, rx::ImageFile& file, rx::OutputFormat format) {
+        const fs::path name = file.name();
+        const rx::StreamPtr before = file.data();
+        const std::size_t size = CurrentBytes(file).size();
+        op.apply(file);
+        EXPECT_TRUE(file.failure().empty()) << file.failure();
+        EXPECT_EQ(file.name(), name);
+        EXPECT_EQ(file.format(), format);
+        EXPECT_LE(CurrentBytes(file).size(), size);
+        EXPECT_TRUE(FolderEntries(temp_.path()).empty());
+        return file.data() != before;
+    }
+
+    // Applies the op to a sound JPEG and returns the bytes afterwards. They are either the source
+    // itself or a shorter JPEG that decodes at the same size.
+    rx::Bytes OptimizedJpeg(OptimizeOp op, const rx::Bytes& source) {
+        auto file = Open(source, "kind.jpg");
+        const bool replaced = Apply(op, *file, rx::OutputFormat::Jpeg);
+        const rx::Bytes result = CurrentBytes(*file);
+        if (replaced) {
+            EXPECT_LT(result.size(), source.size());
+        } else {
+            EXPECT_TRUE(result == source);
+        }
+        const rxtest::JpegSamples expected = rxtest::DecodeJpeg(source);
+        const rxtest::JpegSamples actual = rxtest::DecodeJpeg(result);
+        EXPECT_TRUE(expected.ok);
+        EXPECT_TRUE(actual.ok);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        return result;
     }
 
     rxtest::TempDir sources_;
@@ -247,9 +325,8 @@
     auto file = Open(source, "photo.jpg");
     // Quality 1 selects the lossless transcode.
     OptimizeOp op = Op(OptimizeMode::OnlyJpeg, 1);
-    op.apply(*file);
-
-    EXPECT_EQ(file->format(), rx::OutputFormat::Jpeg);
+    EXPECT_TRUE(Apply(op, *file, rx::OutputFormat::Jpeg));
+
     const rx::Bytes result = CurrentBytes(*file);
     EXPECT_LT(result.size(), source.size());
     const rxtest::JpegInfo info = rxtest::ReadJpegInfo(result);
@@ -259,6 +336,51 @@
     EXPECT_EQ(info.markers.back(), recipe.markers.front());
     // Equal decoded samples show that only the coding changed.
     EXPECT_TRUE(rxtest::DecodeJpeg(result).samples == rxtest::DecodeJpeg(source).samples);
+}
+
+TEST_F(OptimizeOpFiles, LosslessKeepsSamplesAndExifOfEachJpegKind) {
+    for (const JpegKind& kind : JpegKinds(90)) {
+        SCOPED_TRACE(kind.name);
+        const rx::Bytes source = rxtest::MakeJpeg(kind.recipe);
+        const rx::Bytes result = OptimizedJpeg(Op(OptimizeMode::OnlyJpeg, 1), source);
+        const rxtest::JpegSamples expected = rxtest::DecodeJpeg(source);
+        const rxtest::JpegSamples actual = rxtest::DecodeJpeg(result);
+        EXPECT_EQ(actual.components, expected.components);
+        EXPECT_TRUE(actual.samples == expected.samples);
+        const rxtest::JpegInfo info = rxtest::ReadJpegInfo(result);
+        ASSERT_FALSE(info.markers.empty());
+        EXPECT_EQ(info.markers.back(), kind.recipe.markers.front());
+    }
+}
+
+TEST_F(OptimizeOpFiles, ReencodingKeepsTheSizeOfEachJpegKind) {
+    // The checks are those of OptimizedJpeg. A kind that cannot be made shorter keeps its bytes.
+    for (const JpegKind& kind : JpegKinds(97)) {
+        const rx::Bytes source = rxtest::MakeJpeg(kind.recipe);
+        for (std::uint32_t quality = 2; quality <= OptimizeOp::kMaxQuality; ++quality) {
+            SCOPED_TRACE(std::string(kind.name) + " at quality " + std::to_string(quality));
+            OptimizedJpeg(Op(OptimizeMode::OnlyJpeg, quality), source);
+        }
+    }
+}
+
+TEST_F(OptimizeOpFiles, LosslessShrinksStandardHuffmanCodingOnce) {
+    rxtest::JpegRecipe colour; // the recipes' default is the standard Huffman tables
+    rxtest::JpegRecipe grey;
+    grey.components = 1;
+    rxtest::JpegRecipe restarts;
+    restarts.restartInterval = 4;
+    for (const rxtest::JpegRecipe& recipe : {colour, grey, restarts}) {
+        SCOPED_TRACE(std::to_string(recipe.components) + " components, restart interval " +
+                     std::to_string(recipe.restartInterval));
+        const rx::Bytes source = rxtest::MakeJpeg(recipe);
+        auto file = Open(source, "camera.jpg");
+        OptimizeOp op = Op(OptimizeMode::Both, 1);
+        EXPECT_TRUE(Apply(op, *file, rx::OutputFormat::Jpeg));
+        EXPECT_LT(CurrentBytes(*file).size(), source.size());
+        // The tables now fit the image, so a second run finds nothing shorter.
+        EXPECT_FALSE(Apply(op, *file, rx::OutputFormat::Jpeg));
+    }
 }
 
 TEST_F(OptimizeOpFiles, ResultThatIsNotSmallerIsDiscarded) {
@@ -279,27 +401,39 @@
         auto file = Open(rxtest::MakeJpeg(recipe), "done.jpg");
         const rx::StreamPtr before = file->data();
         OptimizeOp op = Op(OptimizeMode::Both, quality);
-        op.apply(*file);
+        EXPECT_FALSE(Apply(op, *file, rx::OutputFormat::Jpeg)) << "quality " << quality;
         EXPECT_EQ(file->data(), before) << "quality " << quality;
     }
 }
 
-TEST_F(OptimizeOpFiles, PresetQualityThreeEncodesAtSeventy) {
+TEST_F(OptimizeOpFiles, PresetQualitiesAboveOneEncodeAtTheirSettings) {
     rxtest::JpegRecipe recipe;
     recipe.quality = 97;
-    auto file = Open(rxtest::MakeJpeg(recipe), "q.jpg");
-    OptimizeOp op;
-    wptree section;
-    section.put(L"quality", L"3");
-    // Loading "3" sets quality 3, which gives JPEG setting 70.
-    op.load(section);
-    op.apply(*file);
-    const rxtest::JpegInfo info = rxtest::ReadJpegInfo(CurrentBytes(*file));
-    ASSERT_TRUE(info.ok);
-    // The scale is 60, so the first entry is (16*60+50)/100 = 1010/100 = 10 and the last is
-    // (99*60+50)/100 = 5990/100 = 59, using integer division.
-    EXPECT_EQ(info.luminanceTable[0], (16u * 60 + 50) / 100); // Annex K scaled by 200 - 2 * 70
-    EXPECT_EQ(info.luminanceTable[63], (99u * 60 + 50) / 100);
+    const rx::Bytes source = rxtest::MakeJpeg(recipe);
+    // The preset's text and the JPEG setting it selects.
+    const std::pair<const wchar_t*, unsigned> presets[] = {
+        {L"2", 75}, {L"3", 70}, {L"4", 65}, {L"5", 60}};
+    std::size_t previous = source.size();
+    for (const auto& [text, setting] : presets) {
+        SCOPED_TRACE(setting);
+        auto file = Open(source, "q.jpg");
+        OptimizeOp op;
+        wptree section;
+        section.put(L"quality", text);
+        op.load(section);
+        EXPECT_TRUE(Apply(op, *file, rx::OutputFormat::Jpeg));
+        const rx::Bytes result = CurrentBytes(*file);
+        // Each stronger preset gives a shorter file than the one before it.
+        EXPECT_LT(result.size(), previous);
+        previous = result.size();
+        const rxtest::JpegInfo info = rxtest::ReadJpegInfo(result);
+        ASSERT_TRUE(info.ok);
+        // Annex K's first and last entries, 16 and 99, scaled in integer arithmetic. Setting 70
+        // has the scale 60, which gives 1010/100 = 10 and 5990/100 = 59.
+        const unsigned scale = 200 - 2 * setting;
+        EXPECT_EQ(info.luminanceTable[0], (16 * scale + 50) / 100);
+        EXPECT_EQ(info.luminanceTable[63], (99 * scale + 50) / 100);
+    }
 }
 
 TEST_F(OptimizeOpFiles, PresetQualityZeroIsTheLosslessTranscodeNotQualityZero) {
@@ -376,14 +510,62 @@
     LogCapture log;
     // Quality 2 gives PNG level 2.
     OptimizeOp op = Op(OptimizeMode::OnlyPng, 2);
-    op.apply(*file);
-    EXPECT_EQ(file->format(), rx::OutputFormat::Png);
+    EXPECT_TRUE(Apply(op, *file, rx::OutputFormat::Png));
     const rx::Bytes result = CurrentBytes(*file);
     EXPECT_LT(result.size(), source.size());
     // Compared through Pixels, so equality means the shrink was lossless.
     EXPECT_EQ(Pixels(result), Pixels(source));
     EXPECT_TRUE(FolderEntries(temp_.path()).empty());
     EXPECT_EQ(log.lines.back(), L"Optimize done ...");
+}
+
+TEST_F(OptimizeOpFiles, PngKindsShrinkAndLookTheSameAtEachLevel) {
+    for (int bands = 1; bands <= 4; ++bands) {
+        const rx::Bytes source = UncompressedPng(64, 48, bands);
+        const QImage expected = VisiblePixels(source);
+        // Two images that failed to load would compare equal.
+        ASSERT_EQ(expected.width(), 64);
+        for (std::uint32_t quality = 1; quality <= OptimizeOp::kMaxQuality; ++quality) {
+            SCOPED_TRACE(std::to_string(bands) + " bands at quality " + std::to_string(quality));
+            auto file = Open(source, "kind.png");
+            OptimizeOp op = Op(OptimizeMode::OnlyPng, quality);
+            EXPECT_TRUE(Apply(op, *file, rx::OutputFormat::Png));
+            EXPECT_LT(CurrentBytes(*file).size(), source.size());
+            EXPECT_EQ(VisiblePixels(CurrentBytes(*file)), expected);
+            // A run on the op's own output may find nothing more, but must not harm the picture.
+            Apply(op, *file, rx::OutputFormat::Png);
+            EXPECT_EQ(VisiblePixels(CurrentBytes(*file)), expected);
+        }
+    }
+}
+
+TEST_F(OptimizeOpFiles, EquivalentSettingsGiveTheSameBytes) {
+    struct Case {
+        rx::OutputFormat format;
+        OptimizeMode single; // the mode for this format alone
+        rx::Bytes source;
+    };
+    rxtest::JpegRecipe recipe;
+    recipe.quality = 97;
+    const Case cases[] = {
+        {rx::OutputFormat::Jpeg, OptimizeMode::OnlyJpeg, rxtest::MakeJpeg(recipe)},
+        {rx::OutputFormat::Png, OptimizeMode::OnlyPng, UncompressedPng(64, 48)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rx::FormatNumber(c.format));
+        auto expected = Open(c.source, "expected");
+        OptimizeOp strongest = Op(c.single, 5);
+        ASSERT_TRUE(Apply(strongest, *expected, c.format));
+        // Both treats a file as its own mode does, and a quality of 40 acts as 5.
+        for (OptimizeMode mode : {c.single, OptimizeMode::Both}) {
+            for (std::uint32_t quality : {5u, 40u}) {
+                auto file = Open(c.source, "same");
+                OptimizeOp op = Op(mode, quality);
+                EXPECT_TRUE(Apply(op, *file, c.format));
+                EXPECT_TRUE(CurrentBytes(*file) == CurrentBytes(*expected))
+                    << "mode " << op.mode << ", quality " << quality;
+            }
+        }
+    }
 }
 
 TEST_F(OptimizeOpFiles, FailedPngRunLeavesImageAndNoTemporaryFile) {
@@ -395,7 +577,8 @@
     ASSERT_EQ(file->GetImage()->RawFormat(), rx::OutputFormat::Png);
     const rx::StreamPtr before = file->data();
     OptimizeOp op = Op(OptimizeMode::Both, 1);
-    op.apply(*file);
+    // The image is sound, so the refusal must not mark the record as failed either.
+    EXPECT_FALSE(Apply(op, *file, rx::OutputFormat::Png));
     EXPECT_EQ(file->data(), before);
     EXPECT_TRUE(CurrentBytes(*file) == signedPng);
     EXPECT_TRUE(FolderEntries(temp_.path()).empty());
